Patching bytes into a profile property treats a failed read of segment 1 as if nothing were stored. If the read fails for a passing reason, the patch is laid over zeros and written as the last segment. That wipes the rest of the segment and unlinks the segments behind it.

A patch should start a fresh value only when the store says that the property, segment or registry value is missing. After any other read failure it should create and write nothing. A failed segment read should also leave zeros in the buffer, even if the store filled part of it.

PutProfileBytes is a read-modify-write on segment 1. It reads the segment, copies the new bytes to their offset and writes the segment back with the flag that came with it. The weak point is the test on the read, which compares the code with 0 and nothing else. Any non-zero code leads into the branch that creates the property, clears the segment and sets more to net::kLastSegment. After that, the memcpy and the write run as usual.

That branch is right when the property does not exist yet. It is wrong when the value exists but could not be read at that moment. The store's codes already separate the two cases: net::kNoSuchProperty says that the value is missing, while a code such as 53, network path not found, says nothing about what is stored. Treating both alike turns a failed read into a destructive write whenever the write that follows gets through.

Take a property with two segments, where segment 1 is full of data and carries the flag 0xFF. A caller patches 2 bytes at offset 10 and the read answers 53. Under the present lines the create is attempted and its code ignored. A segment with 126 zero bytes and the 2 new bytes is then written with flag 0x00. If the connection has recovered by then, the old contents of segment 1 are gone, and segment 2 sits behind a segment that claims to be the last. Under the new lines 53 maps to ReadOutcome::Unreadable and the function returns before any create or write, so both segments stay as they were.

Now take the same patch on a property that does not exist, where the read answers 0x89FB. The present lines create the property and write the 2 bytes on zeros with flag 0x00. The new lines do exactly the same through CreateAndWriteSegment, in the same order: read, create, write. A successful read also behaves as before, because the segment goes back with the flag that was read.

The main decision is which codes count as absent. net::kNoSuchProperty is the obvious one, and its declaration says that it also stands for a missing NDS or NT value. I add NWCC_NO_SUCH_SEGMENT, because a NetWare property can exist without a first segment and must still accept its first patch. I also add REG_NOT_FOUND, the registry library's own answer for something that is not there. The store probably translates that code already, but accepting it costs nothing and keeps first patches working on NT if it does not. Both library constants come from headers that the console's service tables already use, so I include those headers directly.

I prefer a short list of absence codes to a list of known errors. The errors are open-ended: requester codes, privilege codes, Windows error numbers and the 255 of a missing library entry. With an error list, an unforeseen code would fall back to overwriting data. With an absence list, it falls to the side that writes nothing. A missing object, 0x89FC, therefore counts as unreadable too. This should lose nothing, since a property can hardly be created on an object that does not exist.

The cost is that a patch can now be dropped. PutProfileBytes has no return value, so its caller does not learn of it. I considered reading a second time before giving up, but the object store already reconnects and retries on NT and can show a message box when reconnecting fails, so another attempt here could show that box twice. Changing the return type would reach beyond this job. Losing one small change is still much better than losing the whole segment, and the user can enter the change again.

The present branch also calls segment.fill(0) after the failed read, although ReadProfileSegment has already cleared the buffer before asking the store. That second clearing is useful, because a call that fails may still have put some bytes into the buffer. The guarantee belongs in ReadProfileSegment, whose declaration promises that a failed read leaves zeros. I therefore clear the buffer there again on any non-zero code and pass the code on unchanged. This also helps a caller that reads a segment without checking the code. The first clearing stays, since it covers a store that reports success without filling all 128 bytes.

With that in place, the absent case needs no clearing of its own, and CreateAndWriteSegment fits it exactly: it creates the property, then writes segment 1 as the last one. It ignores the code of the create, and the patch now relies on that, because a property without a value answers the create with an "exists" code. I state this in a comment above the function. The header's comment on PutProfileBytes speaks of creating the property when the read fails, so its wording should be narrowed separately.

Tests should pin down both sides. With 0x89FB, 0x89EC and 2 from the read, a patch should attempt the create and write the new bytes on zeros with flag 0x00. With 53 or 255, neither a create nor a write should reach the library. A successful read with flag 0xFF should write 0xFF back and keep the bytes around the patch. For ReadProfileSegment, a fake read that fills some bytes and then answers an error should leave 128 zeros and return that same error.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates and writes the properties of a profile in fixed-size segments, through the
  * context's store on the current connection. The single-segment calls pass the store's code back,
- * where 0 means success, and the whole-property read and the byte patch are built on them. Segment
- * numbers start at 1, and each segment carries a flag that tells whether more follow.
+ * where 0 means success, and the whole-property read and the byte patch are built on them. A read
+ * fails either because nothing is stored or because the store could not get at it; the byte patch
+ * tells the two apart and writes nothing in the second case. Segment numbers start at 1, and each
+ * segment carries a flag that tells whether more follow.
  */
 #include "profiles/profile_segments.h"
 
@@ -10,12 +12,37 @@
 #include <cstring>
 
 #include "net/byte_order.h"
+#include "qxnt.h"
+#include "qxnw.h"
 
 namespace qx::profiles {
 
 namespace {
 constexpr uint16_t kType = net::kTypeLicenseProfile;
 constexpr int kLastSegmentNumber = 255;
+
+// What the code of a segment read says about the stored value.
+enum class ReadOutcome {
+    Stored,      // the segment was read
+    Absent,      // the store answered that there is no such value
+    Unreadable,  // the read failed, and a value may well be stored
+};
+
+// Only the codes that name a missing value count as Absent: no such property, a NetWare property
+// without that segment, and the registry's "not found". Any other failure, known or not, is
+// Unreadable, so that an unforeseen code never leads to overwriting a value.
+ReadOutcome OutcomeOfRead(uint16_t code) {
+    switch (code) {
+        case net::kSuccess:
+            return ReadOutcome::Stored;
+        case net::kNoSuchProperty:
+        case NWCC_NO_SUCH_SEGMENT:
+        case REG_NOT_FOUND:
+            return ReadOutcome::Absent;
+        default:
+            return ReadOutcome::Unreadable;
+    }
+}
 }  // namespace
 
 uint16_t ReadProfileSegment(app::ConsoleContext& c, const std::string& name, const char* property,
@@ -23,8 +50,12 @@
     // Cleared first, so a caller that ignores the code finds zeros instead of old bytes when the
     // store fills nothing in.
     segment->fill(0);
-    return c.store().ReadPropertyValue(c.state().CurrentConnection, name.c_str(), kType, property,
-                                       number, segment->data(), more, flags);
+    const uint16_t code =
+        c.store().ReadPropertyValue(c.state().CurrentConnection, name.c_str(), kType, property,
+                                    number, segment->data(), more, flags);
+    // Cleared again after a failure, because the store may have filled in a part before it failed.
+    if (code != net::kSuccess) segment->fill(0);
+    return code;
 }
 
 uint16_t WriteProfileSegment(app::ConsoleContext& c, const std::string& name, const char* property,
@@ -39,6 +70,8 @@
                                     flags, security);
 }
 
+// The code of the create is ignored on purpose: a property that exists already, with or without a
+// value, gets the segment all the same.
 void CreateAndWriteSegment(app::ConsoleContext& c, const std::string& name, const char* property,
                            const net::Segment& segment) {
     CreateProfileProperty(c, name, property);
@@ -71,14 +104,18 @@
     length = std::min(length, net::kSegmentSize - offset);
     net::Segment segment;
     uint8_t more = net::kLastSegment;
-    // If segment 1 cannot be read, the patch goes onto zeros as a last segment. Otherwise the flag
-    // just read is written back, so later segments stay linked.
-    if (ReadProfileSegment(c, name, property, 1, &segment, &more) != 0) {
-        CreateProfileProperty(c, name, property);
-        segment.fill(0);
-        more = net::kLastSegment;
+    const ReadOutcome outcome =
+        OutcomeOfRead(ReadProfileSegment(c, name, property, 1, &segment, &more));
+    // A write now could put zeros over a stored value and unlink the segments behind it, so the
+    // patch is dropped.
+    if (outcome == ReadOutcome::Unreadable) return;
+    std::memcpy(segment.data() + offset, bytes, length);
+    if (outcome == ReadOutcome::Absent) {
+        // The failed read left zeros around the patch, which becomes the only segment.
+        CreateAndWriteSegment(c, name, property, segment);
+        return;
     }
-    std::memcpy(segment.data() + offset, bytes, length);
+    // The flag just read is written back, so later segments stay linked.
     WriteProfileSegment(c, name, property, 1, segment, more);
 }
 
